Scene code can call back into the director while the director is letting go of a scene, and the director does not cope. If onExit asks for another scene during destroyInstance, the requested scene leaks, or an already released pending scene is released again. A dropped pending scene whose destructor asks for a replacement is also released twice. Such calls should be safe. Scene requests and nested destroyInstance calls made during destruction should do nothing, and a released scene should no longer be reported as running. Ordinary scene changes must keep their present order.

The director holds three counted pointers, nextScene, runningScene and view, and gives them up in several places by calling release on the member and changing the member afterwards. That order is harmless only if release runs no code that looks at the director. A scene is a tree of game nodes, however, so its last release runs destructors, and onExit and cleanup run game code even earlier. Any of that code can reach Director::getInstance() and ask for a scene.

The destructor shows the problem most clearly. It releases nextScene without clearing it, then calls runningScene->onExit(), and sets both members to nullptr only after the running scene is released. During onExit the member nextScene is therefore either null or a pointer to a scene whose reference has already been given up. destroyInstance keeps the instance reachable until the delete is over, and the comment there explains why, so a call from onExit really does arrive at this half-dismantled object.

Take a running scene R whose onExit calls replaceScene with a fresh autoreleased scene S, and let nothing be pending. S starts with a reference count of 1, which the pool owns. Under the present lines replaceScene retains S, so the count becomes 2, and stores it in nextScene. The destructor then overwrites nextScene with nullptr and never releases that second reference. The final drain brings the count down to 1, and S is never deleted.

Now let a scene P be pending as well, with the director's reference as its only one. The destructor releases P, which deletes it, but nextScene still points to it. When R's onExit calls replaceScene(S), the check nextScene != nullptr succeeds and release is called on P a second time, after P is gone. So the same harmless-looking callback leaks in one case and touches a dead object in the other.

replaceScene has the same ordering fault outside destruction. Suppose P is pending with one reference, and replaceScene(A) drops it. If something in P's destructor calls replaceScene(B), the inner call still finds P in nextScene and releases it again while it is being destroyed. The inner call stores B, and then the outer call overwrites B with A, so B's reference is lost too.

The general cure is to change the member before releasing what it held. I put that rule in one small file-local template, resetHeld, which exchanges the pointer and then releases the previous object if there was one. Its second parameter defaults to nullptr, like reset on a standard smart pointer, so the same function serves both replacing and emptying. With it, the inner replaceScene(B) finds A in the slot, releases A properly and leaves B there, which agrees with the existing rule that the last request before a frame wins.

Reordering alone does not settle destruction, because a scene requested from onExit would still be parked in a director that is about to disappear. I could empty nextScene once more after the running scene has gone, but the autorelease pool is drained at the very end, and the destructors it runs could park yet another scene. Refusing scene requests for the whole of destroyInstance is simpler and covers the drain too. Since a refused scene is not retained, S in the first example stays at 1, and the final drain deletes it.

That refusal needs a piece of state, and I keep it beside instance in the anonymous namespace instead of in the class. There is only one director, its destructor is private, and destroyInstance is the function that deletes it, so a file-level flag describes exactly the period in question. It also leaves the class declaration alone. The flag is set just before the delete and cleared after instance becomes nullptr, so a director built later accepts scenes normally.

runWithScene needs care here. Once the destructor empties runningScene before releasing it, a node destructor that calls runWithScene would see no running scene and would enter a new one in the middle of destruction. The condition therefore has to include the flag, which routes the call to replaceScene, and replaceScene ignores it. The same flag lets destroyInstance return at once when it is called from within itself; today such a call would delete the same instance twice.

There is one visible consequence for destructors. While the running scene is being released during destruction, getRunningScene returns nullptr instead of the scene that is being destroyed. I think that is the honest answer, because the scene has already left and its callbacks are cleaned up by then. During onExit and cleanup the pointer is still set, so code that checks the running scene on its way out gets the same answer as before. It still has to be checked that no node destructor dereferences getRunningScene unconditionally.

In an ordinary scene change the sequence stays as it is: the new scene becomes running, the old one gets onExit, cleanup and autorelease, then the new one gets onEnter and the observer is called. I keep autorelease for the old scene there, because it lets the scene live until the end of the frame in which it is replaced. The onExit and cleanup pair also occurs in the destructor, and the onEnter and observer pair also occurs in runWithScene, so I give each pair a helper. The observer is passed by reference, so one that is installed during onEnter is still the one that gets called.

setView already retains before it releases, so setting the same view again works and must continue to work. A view probably never calls back into the director, so I see no fault there in practice. It is the third pointer held in the same way, though, and using resetHeld for it and for its release in the destructor means there is one rule for letting go of a reference instead of two.

A test should use a small Scene subclass that calls replaceScene from onExit and counts its destructions. It should call destroyInstance with and without a pending scene, and expect each scene to be destroyed once and the requested one never to be entered. A second case should drop a pending scene whose destructor requests another, step once, and expect that other scene to be running. I would also call destroyInstance from onExit, and then check that a new director still runs a scene and calls onExit, onEnter and the observer in the usual order on replacement.

@@ -3,16 +3,46 @@
  * each frame. A replacement is parked in nextScene and swapped in by the next stepFrame, before
  * the scheduler runs. Drawing walks the running scene from the identity transform, and endFrame
  * then drains the autorelease pool.
+ *
+ * Scenes may call back in here while they are left, entered or deleted. A held pointer is therefore
+ * always changed before its old object is released, and while the director itself is being
+ * destroyed it takes no further scenes.
  */
 #include "engine/Director.h"
 
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
 Director* instance = nullptr;
+// True while destroyInstance runs. The instance is still reachable then, but a scene handed to it
+// would never be shown, nor released again.
+bool tearingDown = false;
+
+// Puts `next` into `slot`, along with a reference the caller has already taken, and releases what
+// the slot held. The slot changes first: the release may run destructors that call back into the
+// director, and those must not find the dying object there.
+template <typename T> void resetHeld(T*& slot, T* next = nullptr) {
+    T* previous = std::exchange(slot, next);
+    if (previous != nullptr) previous->release();
+}
+
+// The scene must be the running one already. The observer is looked at only after onEnter, so one
+// that is set there hears of this scene too.
+void enterScene(Scene* scene, const std::function<void(Scene*)>& observer) {
+    scene->onEnter();
+    if (observer) observer(scene);
+}
+
+// Leaves the reference alone: the caller decides when the scene may go.
+void leaveScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
 }
 
 Director* Director::getInstance() {
@@ -23,25 +53,24 @@
 bool Director::hasInstance() { return instance != nullptr; }
 
 void Director::destroyInstance() {
-    if (instance == nullptr) return;
+    // A scene may ask for this again while it is being torn down; the first call finishes the job.
+    if (instance == nullptr || tearingDown) return;
+    tearingDown = true;
     delete instance;
     // Cleared only after the delete, because a getInstance call during teardown would otherwise
     // build a second Director.
     instance = nullptr;
+    tearingDown = false;
 }
 
 Director::~Director() {
     // Nodes unregister themselves from the scheduler and dispatcher while they go, so this one
-    // must still be reachable: tear the scenes down first, then forget it.
-    if (nextScene != nullptr) nextScene->release();
-    if (runningScene != nullptr) {
-        runningScene->onExit();
-        runningScene->cleanup();
-        runningScene->release();
-    }
-    nextScene = runningScene = nullptr;
-    if (view != nullptr) view->release();
-    view = nullptr;
+    // must still be reachable: tear the scenes down first, then forget it. Scenes they ask for on
+    // the way are refused, so nextScene stays empty from here on.
+    resetHeld(nextScene);
+    if (runningScene != nullptr) leaveScene(runningScene);
+    resetHeld(runningScene);
+    resetHeld(view);
     eventDispatcher.removeAllListeners();
     // Removing a listener autoreleases it, so the pool is drained last, while the scheduler and
     // dispatcher members still exist.
@@ -51,8 +80,7 @@
 void Director::setView(View* v) {
     // Retaining before releasing keeps the view alive when the same one is set again.
     if (v != nullptr) v->retain();
-    if (view != nullptr) view->release();
-    view = v;
+    resetHeld(view, v);
 }
 
 Size Director::getVisibleSize() const {
@@ -65,38 +93,34 @@
 
 void Director::runWithScene(Scene* scene) {
     // With a scene already running this becomes a replacement for the next frame; a null scene
-    // does nothing.
-    if (runningScene != nullptr || scene == nullptr) {
+    // does nothing, and neither does any scene while the director is being destroyed.
+    if (runningScene != nullptr || scene == nullptr || tearingDown) {
         replaceScene(scene);
         return;
     }
     scene->retain();
     runningScene = scene;
-    scene->onEnter();
-    if (sceneObserver) sceneObserver(scene);
+    enterScene(scene, sceneObserver);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene == nullptr) return;
+    // A scene refused during destruction is not retained, so its owner or the pool frees it.
+    if (scene == nullptr || tearingDown) return;
     scene->retain();
-    // The last request before a frame wins, and a scene dropped here is never entered.
-    if (nextScene != nullptr) nextScene->release();
-    nextScene = scene;
+    // The last request before a frame wins, and a scene dropped here is never entered. That holds
+    // for a request made by the dropped scene's destructor too.
+    resetHeld(nextScene, scene);
 }
 
 void Director::setNextScene() {
-    Scene* old = runningScene;
     // The reference held by nextScene moves over, so no retain is needed. The old scene's onExit
-    // already sees the new one as running.
-    runningScene = nextScene;
-    nextScene = nullptr;
+    // already sees the new one as running, and a scene it asks for waits for the next frame.
+    Scene* old = std::exchange(runningScene, std::exchange(nextScene, nullptr));
     if (old != nullptr) {
-        old->onExit();
-        old->cleanup();
+        leaveScene(old);
         old->autorelease();
     }
-    runningScene->onEnter();
-    if (sceneObserver) sceneObserver(runningScene);
+    enterScene(runningScene, sceneObserver);
 }
 
 void Director::stepFrame(float dt) {
